When a land-use block is parsed, optional single-value keys that silently take a default are handled in two steps: one statement stores the default and the next reads the key, so the field is named three times. The required phenology keys repeat the same log, text and land-use code arguments on line after line, and their helper picks the reader by comparing types. Please make these reads state key, field and, where there is one, default together, without the repetition. Parsed values, defaults, error texts and codes, and the order of reading must stay the same.

The block form of a land-use entry reads many single numbers by key, and the present lines do this in two awkward ways. For an optional key, one statement writes the default into the field and the next calls `ReadOptionalKeyInt` or `ReadOptionalKeyDouble`. For a required phenology key, each line calls `ReadPhenologyKey` with the same `log`, `items` and `code`, and only the key and the target change.

The optional pairs work only because of a convention between two statements. The reader leaves its target unchanged when the key is absent, so the assignment above it is what makes the default apply. Nothing ties the two together: if someone adds a key and forgets the first statement, or copies a pair and renames two of the three mentions, the code still compiles. The result is then a stale value or a default written to the wrong field.

The stop day of the vegetation period shows that this is not only a matter of taste. The comment there says that a missing stop key gives 0, unlike the field's initial value of 1000. If the assignment were lost, the field would keep 1000 and the end test would treat the record differently. A default that matters this much belongs in the same call as the key.

`ReadPhenologyKey` has a different awkwardness. It is a template that declares an uninitialised `bool present` and then uses `if constexpr` with `std::is_same_v<T, int>` to pick a reader. Any type other than `int` falls into the floating-point branch, and the choice takes more lines than the check the function exists for. Choosing a function by argument type is what overload resolution already does.

I therefore start with two overloads of `ReadOptionalKey`, one taking `int&` and one taking `double&`, each forwarding to the matching reader and returning its result. The type test disappears, and so does the `<type_traits>` include that serves it. Since both overloads take a non-const reference, a target of another arithmetic type does not bind, so a wrong field type is a compile error.

On top of these sits `ReadKeyOrDefault`, which takes the text, the key, the target and the fallback. It assigns the fallback first and then reads. I considered a function that returns the value, so that a line would read as a plain assignment, but that changes one detail. If a key is present and its item cannot be taken, the reader throws, and today the field already holds its default at that point. Assigning inside the helper before the read keeps even that state.

The order of the two steps also matters for a key with a blank value. The reader then reports the key as present and leaves the target alone, so the default must already be there. Writing the fallback only when the reader returns false would be wrong here, because a blank `SR_C_WR` would keep whatever the record held before instead of 1.5. A comment on the helper states this, since it is the one thing a later simplification could break.

Target and fallback share one template parameter, which is deliberate. An integer literal passed for a `double` field makes deduction fail, so the default has to be written in the type of its field. The present defaults already satisfy this: the day and fix-point fields use 0 and -1, while `IntercepCap`, `SR_K_ST` and the others use literals such as -1.0 and 10.0. None of them needs a cast or a new spelling.

For the required keys I use a local lambda, `requireKey`, in `ParseBlockEntry`. It captures the log, the text and the land-use code, so each call names just the key and the field. Keeping the free function would leave three arguments repeated on every phenology line. A table of keys and targets would need a variant or two separate tables, because integer and floating-point keys alternate, and splitting them would change which missing key is reported first.

That reporting order is observable. If an entry lacks both `DP4_T0` and `DP4_Par_a`, the first of them in reading order is the one named in the log, because `Fatal` raises the code at once. I keep the calls in their present sequence, with `F*` still read before the DP1 keys, and I copy the message pieces and `kTableEntryUnreadable` unchanged into the lambda.

Take an entry with code 7 and method 3 that has `F*` but no `DP1_t1_dorm`. Under the present lines `ReadPhenologyKey<int>` takes the integer branch, gets false, and logs that parameter "DP1_t1_dorm" is not found for land use 7 before it raises the code. Under the new lines `requireKey` resolves to the `int&` overload, gets the same false and produces the same text and code. If the key is given as `DP1_t1_dorm = 40;`, both store 40.

For the optional side, take a block with `SR_K_ST = 12;`, a blank `SR_C_WR = ;` and no `SR_CropDistX`. Today the three fields first receive 10.0, 1.5 and 0.3, and then only `SR_K_ST` is overwritten, so the results are 12.0, 1.5 and 0.3. With `ReadKeyOrDefault` each field goes through the same assignment and the same reader, and the results are again 12.0, 1.5 and 0.3.

I leave the two DP2 offsets alone. The comment above the DP2 keys says that their fallback is logged as INFO, so they are not silent defaults and a helper without a log does not suit them. They also probably treat a blank value differently from the other optional keys, which would have to be checked before anyone folds them in. The required `RootDist`-style reads, such as the one for `HReduDry`, already state everything in one call and gain nothing either.

The table reader and the test fixtures for silting and snow call `ParseBlockEntry` with the same arguments as before, so they need no change. A useful test parses a block without the optional keys and checks the defaults, above all 0 for the stop day and -9999.9 for `nf_freezing`. It should also cover a blank optional value, and a missing integer key and a missing floating-point key of a phenology method, checking the logged name and code for both. Such a test passes before and after, which is exactly what this change has to guarantee.

@@ -1,6 +1,5 @@
 // LanduseRecord: the one-line and the block form of a land-use table entry.
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "framework/diagnosticslog.h"
@@ -12,19 +11,20 @@
 
 namespace {
 
-// A required key of the dynamic-phenology models: its absence is named.
+// The reader that fits the target's type; true when the key is present.
+bool ReadOptionalKey(std::string_view items, const char* key, int& target) {
+  return ReadOptionalKeyInt(items, key, target);
+}
+bool ReadOptionalKey(std::string_view items, const char* key, double& target) {
+  return ReadOptionalKeyDouble(items, key, target);
+}
+
+// An optional key with a default. The fallback is stored before the read, because a blank value
+// counts as present but leaves the target unchanged.
 template <class T>
-void ReadPhenologyKey(DiagnosticsLog* log, std::string_view items, const char* key, int code,
-                      T& target) {
-  // Chooses the integer or the floating-point reader at compile time from the target's type; when
-  // the key is absent, Fatal reports the key and the land-use code under kTableEntryUnreadable.
-  bool present;
-  if constexpr (std::is_same_v<T, int>)
-    present = ReadOptionalKeyInt(items, key, target);
-  else
-    present = ReadOptionalKeyDouble(items, key, target);
-  if (!present)
-    Fatal(log, kTableEntryUnreadable, "parameter \"", key, "\" not found for land use ", code);
+void ReadKeyOrDefault(std::string_view items, const char* key, T& target, T fallback) {
+  target = fallback;
+  ReadOptionalKey(items, key, target);
 }
 
 // An optional list of n values; absent (or not read) gives `fill` at 0..n.
@@ -228,38 +228,37 @@
     useInternalParameters = "11111111";
     internalParameterMask = 255;
   }
-  LimitReduWet = 0.0;
-  ReadOptionalKeyDouble(items, "LimitReduWet", LimitReduWet);
+  ReadKeyOrDefault(items, "LimitReduWet", LimitReduWet, 0.0);
   ReadKeyDouble(items, "HReduDry", HReduDry);
-  StartVegetationPeriodForBalance = 0;
-  ReadOptionalKeyInt(items, "StartVegetationPeriodForBalance", StartVegetationPeriodForBalance);
+  ReadKeyOrDefault(items, "StartVegetationPeriodForBalance", StartVegetationPeriodForBalance, 0);
   // In the block form a missing stop key gives 0, which VegetationPeriodEndDay treats as no
   // period, unlike the field's initial value of 1000.
-  StopVegetationPeriodForBalance = 0;
-  ReadOptionalKeyInt(items, "StopVegetationPeriodForBalance", StopVegetationPeriodForBalance);
-  JDVegetationResetForBalance = -1;
-  ReadOptionalKeyInt(items, "JDVegetationResetForBalance", JDVegetationResetForBalance);
-  JDVegetationWriteForBalance = -1;
-  ReadOptionalKeyInt(items, "JDVegetationWriteForBalance", JDVegetationWriteForBalance);
-  IntercepCap = -1.0;
-  ReadOptionalKeyDouble(items, "IntercepCap", IntercepCap);
-  StressFactorDynPhen = 0.0;
-  ReadOptionalKeyDouble(items, "StressFactorDynPhen", StressFactorDynPhen);
+  ReadKeyOrDefault(items, "StopVegetationPeriodForBalance", StopVegetationPeriodForBalance, 0);
+  ReadKeyOrDefault(items, "JDVegetationResetForBalance", JDVegetationResetForBalance, -1);
+  ReadKeyOrDefault(items, "JDVegetationWriteForBalance", JDVegetationWriteForBalance, -1);
+  ReadKeyOrDefault(items, "IntercepCap", IntercepCap, -1.0);
+  ReadKeyOrDefault(items, "StressFactorDynPhen", StressFactorDynPhen, 0.0);
   // Must run before `n` is taken, because it sets fixPointCount.
   ReadJulDays(log, items);
   const int n = fixPointCount;
+
+  // A required key of the dynamic-phenology models: its absence is named.
+  auto requireKey = [&](const char* key, auto& target) {
+    if (!ReadOptionalKey(items, key, target))
+      Fatal(log, kTableEntryUnreadable, "parameter \"", key, "\" not found for land use ", code);
+  };
 
   // Methods 3, 4 and 6 reset the start index to -1 so that the search below can find it.
   if (UsesStartDay()) {
     dynamicStartIndex = -1;
     defaultPhenoStart = -1;
-    ReadPhenologyKey(log, items, "F*", code, FStar);
+    requireKey("F*", FStar);
   }
   if (method >= 3) {
-    ReadPhenologyKey(log, items, "DP1_t1_dorm", code, DP1_t1_dorm);
-    ReadPhenologyKey(log, items, "DP1_T_Bf", code, DP1_T_Bf);
-    ReadPhenologyKey(log, items, "JDReset_TStart", code, JDReset_TStart);
-    ReadPhenologyKey(log, items, "maxStartJDforDP1", code, maxStartJDforDP1);
+    requireKey("DP1_t1_dorm", DP1_t1_dorm);
+    requireKey("DP1_T_Bf", DP1_T_Bf);
+    requireKey("JDReset_TStart", JDReset_TStart);
+    requireKey("maxStartJDforDP1", maxStartJDforDP1);
   }
   // For example, JulDays 60,-1,30,300 gives index 2. The correction then writes the cell's start
   // day at [2] and the start day plus 30 at [3].
@@ -280,12 +279,12 @@
   // The DP2 model keys are required except the two offsets, which fall back to a default and are
   // logged as INFO when a log is given.
   if (method == 4) {
-    ReadPhenologyKey(log, items, "DP2_t0_dorm", code, DP2_t0_dorm);
-    ReadPhenologyKey(log, items, "DP2_t1_dorm", code, DP2_t1_dorm);
-    ReadPhenologyKey(log, items, "DP2_T_Bf", code, DP2_T_Bf);
-    ReadPhenologyKey(log, items, "DP2_T_Bc", code, DP2_T_Bc);
-    ReadPhenologyKey(log, items, "DP2_Par_a", code, DP2_Par_a);
-    ReadPhenologyKey(log, items, "DP2_Par_b", code, DP2_Par_b);
+    requireKey("DP2_t0_dorm", DP2_t0_dorm);
+    requireKey("DP2_t1_dorm", DP2_t1_dorm);
+    requireKey("DP2_T_Bf", DP2_T_Bf);
+    requireKey("DP2_T_Bc", DP2_T_Bc);
+    requireKey("DP2_Par_a", DP2_Par_a);
+    requireKey("DP2_Par_b", DP2_Par_b);
     struct Offset {
       const char* key;
       double* target;
@@ -303,15 +302,15 @@
     }
   }
   if (method == 6) {
-    ReadPhenologyKey(log, items, "DP4_t0_dorm", code, DP4_t0_dorm);
-    ReadPhenologyKey(log, items, "DP4_t1_dorm", code, DP4_t1_dorm);
-    ReadPhenologyKey(log, items, "DP4_T0", code, DP4_T0);
-    ReadPhenologyKey(log, items, "DP4_T1", code, DP4_T1);
-    ReadPhenologyKey(log, items, "DP4_Par_a", code, DP4_Par_a);
-    ReadPhenologyKey(log, items, "DP4_Par_b", code, DP4_Par_b);
-    ReadPhenologyKey(log, items, "DP4_T_xylstop", code, DP4_T_xylstop);
-    ReadPhenologyKey(log, items, "DP4_t_xs1", code, DP4_t_xs1);
-    ReadPhenologyKey(log, items, "DP4_SPSLF", code, DP4_SPSLF);
+    requireKey("DP4_t0_dorm", DP4_t0_dorm);
+    requireKey("DP4_t1_dorm", DP4_t1_dorm);
+    requireKey("DP4_T0", DP4_T0);
+    requireKey("DP4_T1", DP4_T1);
+    requireKey("DP4_Par_a", DP4_Par_a);
+    requireKey("DP4_Par_b", DP4_Par_b);
+    requireKey("DP4_T_xylstop", DP4_T_xylstop);
+    requireKey("DP4_t_xs1", DP4_t_xs1);
+    requireKey("DP4_SPSLF", DP4_SPSLF);
   }
 
   // Every per-fix-point list is zero-filled to n+1 entries before reading. ForcingThreshold stays
@@ -352,14 +351,10 @@
       Fatal(log, kTableEntryUnreadable,
             "no valid value for parameter \"SR_cultivation\" for land use ", code);
   }
-  SR_CropDistX = 0.3;
-  ReadOptionalKeyDouble(items, "SR_CropDistX", SR_CropDistX);
-  SR_CropDistY = 0.3;
-  ReadOptionalKeyDouble(items, "SR_CropDistY", SR_CropDistY);
-  SR_K_ST = 10.0;
-  ReadOptionalKeyDouble(items, "SR_K_ST", SR_K_ST);
-  SR_C_WR = 1.5;
-  ReadOptionalKeyDouble(items, "SR_C_WR", SR_C_WR);
+  ReadKeyOrDefault(items, "SR_CropDistX", SR_CropDistX, 0.3);
+  ReadKeyOrDefault(items, "SR_CropDistY", SR_CropDistY, 0.3);
+  ReadKeyOrDefault(items, "SR_K_ST", SR_K_ST, 10.0);
+  ReadKeyOrDefault(items, "SR_C_WR", SR_C_WR, 1.5);
   // Both coefficient sets are reset to the defaults first; a key that is present then overwrites
   // them with up to three numbers.
   for (auto [key, list] : {std::pair{"SR_rough_coeff1", &SR_rough_coeff1},
@@ -371,8 +366,6 @@
   ReadOptionalList(items, "SR_ResidCovrg", SR_ResidCovrg, n, 0.01);
   // -9999.9 marks an n-factor that was not given, in the list and in both scalar values alike.
   ReadOptionalList(items, "n-factor", nFactor, n, -9999.9);
-  nf_freezing = -9999.9;
-  ReadOptionalKeyDouble(items, "nf_freezing", nf_freezing);
-  nf_thawing = -9999.9;
-  ReadOptionalKeyDouble(items, "nf_thawing", nf_thawing);
-}
+  ReadKeyOrDefault(items, "nf_freezing", nf_freezing, -9999.9);
+  ReadKeyOrDefault(items, "nf_thawing", nf_thawing, -9999.9);
+}
